A resource field takes a choice from its button's menu, but a file dragged from a file manager onto the edit is not treated as a choice: at best the edit takes it as pasted text, while FullName and fileSelected know nothing of it.

Dropping one file that lies in the tree under ResPath should choose it exactly as its menu item would, including when the edit is read-only. The file itself must stay where it is. Any other drop of local files, such as several files, a folder or a file from elsewhere, should be refused. Dragged text and web links should behave as today.

The event filter reacts to one event of the edit, `MouseButtonDblClick`, where it clears `m_fullName` and emits `fileSelected` with an empty string. Every other event goes straight to `TKLVEditBtn::eventFilter`. A drag of a file is therefore nothing special to this class, and the base class probably lets it through, since its own signals for the edit concern keys.

What happens next is up to `QLineEdit`. It accepts drops by default, and when it is editable it inserts the plain text that a drag carries. File managers often put the file's address into the drag as text too. The field can then look filled although nothing was chosen, which is worse than a plain refusal because the user has no hint that the owner of the field was never told.

Take `ResPath` as "/res/" and a drop of "/res/img/a.png". Under the present lines the condition on the double click is false, `m_fullName` keeps its former value, `fileSelected` stays silent, and the edit may receive text such as "file:///res/img/a.png". Under the new lines the edit shows "a.png", `m_fullName` becomes "img\a.png" and `fileSelected` reports "/res/img/a.png". Those are the values that the menu gives for the same file.

The filter is the right place for this, because it already sees the edit's events before the edit does. Subclassing `QLineEdit` would mean replacing a child that the base class creates. Overriding the drop handlers of the control itself would not help either, because the edit covers most of the control and takes the drag first. The constructor also calls `setAcceptDrops(true)` on the edit. That is already the `QLineEdit` default, but the feature depends on it, so I prefer to state it.

`SelectFile` looks like a tempting shortcut, but its contract is different: it reports a path and leaves `m_fullName` alone. A drop is a user's choice, so FullName has to follow. Appending the dropped path to `m_paths` and calling `chooseItem` would set FullName, but `paths()` is documented as the list of file items offered by menus, and a dropped file is not one of them. I would rather repeat three short statements in the filter and share the conversion to the stored form through a small helper, `storedForm`, that `chooseItem` uses as well. The helper performs the same two calls in the same order, so menu choices keep their result.

The next question is which files to accept. The field stores a path relative to `ResPath`, so a file outside that folder has no meaningful FullName. Cutting its path by length, as `chooseItem` does for paths that the menu built, would produce nonsense for a foreign path. The drop therefore needs a real test of containment, and `draggedFileBelow` returns an empty string when a file does not qualify.

A comparison of the raw strings would be too strict. If "/home/u/proj" is a link to "/data/proj", then `ResPath` may be "/home/u/proj/res/" while the file manager hands over "/data/proj/res/img/a.png". The two strings share no useful prefix although the file is in the tree. I resolve both folders with `QDir::canonicalPath` and compare the results: the root becomes "/data/proj/res/", the part below it is "img/a.png", and the field reports "/home/u/proj/res/img/a.png". The path is spelled through `ResPath`, as it is after a menu choice.

Only the folder of the file is resolved, not the file. A linked file inside the tree keeps its own name and place, which matters because the menu offers linked files too. A folder that is a link leading out of the tree resolves to somewhere else and is refused, which agrees with the menu not following linked folders. The root gets a trailing slash before the prefix test, so "/res2/a.png" is not mistaken for something below "/res".

A few more conditions keep the drop in step with the menu. An empty `ResPath` must be rejected before any resolving, because `QDir` reads an empty path as the current folder. `isFile` excludes folders, missing files and links that lead nowhere. The depth limit counts the slashes of the relative path: a file directly under `ResPath` has none, and a file below 16 folders has 16, which still equals `MaxDepth` and is accepted. One folder deeper is refused.

Drags that bring no local file at all must keep their present route. `bringsLocalFiles` looks for at least one local URL, and when there is none the event goes on to the base class as before, so dragged text and web links are untouched. When there is a local file but the drag does not qualify, the filter ignores the event and returns true. Returning true stops the edit from inserting the address as text, and the ignored event makes the refusal show in the cursor. Two files at once are refused as well, since the field holds a single choice.

The same decision applies to `DragEnter`, `DragMove` and `Drop`, so the cursor never promises something that the drop then denies. This repeats a few file system queries while the pointer moves, but they concern one file and two folders, and remembering the answer would need a new member. The drop action is set to `Qt::CopyAction` each time. Some sources delete a file after a move, and choosing a resource must not remove it from its folder.

The filter does not ask whether the edit is read-only, because a read-only edit protects its text from typing, not the field from being given a choice. Qt does not offer a drag to a disabled widget, so a disabled field needs no extra test. The double click keeps its order: `m_fullName` is cleared, the empty path is reported, and the event then reaches the base filter.

A test should send a `DragEnter` and then a `Drop` with one file under a temporary `ResPath`, and check the text, FullName and the single reported path, once with an editable edit and once with a read-only one. It should also check that a file outside the tree, a folder and a pair of files leave all three unchanged. A root reached through a link pins down the resolving, and a drag of plain text pins down that such drags still reach the edit.

@@ -4,17 +4,24 @@
  * that indexes m_paths, which only grows. Choosing an action shows the file name in the edit,
  * keeps the path below ResPath in m_fullName and reports ResPath joined with it. SelectFile
  * reports a path given by code, and a double click in the edit clears the choice and reports "".
+ * One file from the tree under ResPath dropped on the edit is chosen as its action would choose
+ * it; other drops of local files are refused, and drags without local files go on to the edit.
  */
 #include "common/klveditfiles.h"
 
 #include "platform/paths.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vrl {
 namespace {
@@ -45,10 +52,51 @@
     return path.mid(cut + 1);
 }
 
+// The form m_fullName keeps of a path below ResPath: "img//a.png" gives "img\a.png".
+QString storedForm(const QString &relative)
+{
+    return toStoredPath(collapseDoubledSeparators(relative));
+}
+
+// Whether a drag brings at least one file or folder of this machine (not just text or web links).
+bool bringsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path below `root` of the single file a drag brings: with root "/res/" and the file
+// "/res/img/a.png", this gives "img/a.png". Empty when the drag brings several entries, a folder,
+// or a file that is outside the root or deeper than the menu goes.
+QString draggedFileBelow(const QString &root, const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // QDir would take an empty root as the current folder.
+    if (root.isEmpty() || urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile())
+        return QString();
+    // Both folders are compared with their links resolved, as the drag may name the same place by
+    // another path. The file itself is not resolved: a linked file counts where the link is.
+    const QString rootOnDisk = QDir(root).canonicalPath();
+    const QString folderOnDisk = QDir(info.absolutePath()).canonicalPath();
+    if (rootOnDisk.isEmpty() || folderOnDisk.isEmpty())
+        return QString();
+    const QString top = withTrailingSlash(rootOnDisk);
+    const QString path = joinPath(folderOnDisk, info.fileName());
+    if (!path.startsWith(top))
+        return QString();
+    const QString relative = path.mid(top.size());
+    return relative.count(u'/') <= TKLVEditFiles::MaxDepth ? relative : QString();
+}
+
 } // namespace
 
 TKLVEditFiles::TKLVEditFiles(QWidget *parent) : TKLVEditBtn(parent)
 {
+    // eventFilter chooses dropped files, and the edit gets drags only while it accepts drops.
+    edit()->setAcceptDrops(true);
 }
 
 void TKLVEditFiles::ButtonClick()
@@ -109,7 +157,7 @@
     // Cuts by length only: as many leading characters as ResPath has with a trailing slash. With
     // ResPath "/res/" and path "/res/img/a.png", this gives "img/a.png".
     const QString relative = path.mid(withTrailingSlash(ResPath).size());
-    m_fullName = toStoredPath(collapseDoubledSeparators(relative));
+    m_fullName = storedForm(relative);
     // The reported path is rebuilt from the stored form, not taken from the menu's path.
     emit fileSelected(joinPath(ResPath, fromStoredPath(m_fullName)));
 }
@@ -124,9 +172,37 @@
 
 bool TKLVEditFiles::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edit() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != edit())
+        return TKLVEditBtn::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         m_fullName.clear();
         emit fileSelected(QString());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!bringsLocalFiles(drag->mimeData()))
+            break;
+        const QString relative = draggedFileBelow(ResPath, drag->mimeData());
+        if (relative.isEmpty()) {
+            // Kept from the edit, which would insert the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            TKLVEditBtn::putText(fileNamePart(relative));
+            m_fullName = storedForm(relative);
+            emit fileSelected(joinPath(ResPath, fromStoredPath(m_fullName)));
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return TKLVEditBtn::eventFilter(watched, event);
 }
